The view project test creates two projects, but once the library restarts it only counts them together and never checks what "Yard" contains. Check that its saved window survives the restart, and that removing the other project leaves "Yard" intact and the only one listed.

After the restart, the walk over GetFirstViewProject and GetNextViewProject only increments count, and the test expects 2. That shows two records exist, but says nothing about the contents of the second one. The checks after the removal have a similar gap: they ask again for id, which must give 0 both from RemoveViewProject and from GetViewProject. A removal that wiped every view project would satisfy both of them.

I extend this test instead of writing a new one, because it already has both projects on either side of a restart and a removal. "Yard" covers window 20 alone, so its window belongs in slot 0. I expect Valid 1, DeviceID 12, Channel 0 and Stream 0 there. If the library came back with two records but had lost the second one's window, the present count would still be 2 and pass, while the new Valid check would fail on 0. After the removal I look the survivor up by second and also walk the list, since the lookup and the iterator are separate calls and could disagree.

The shared view record needs care. The counting loop writes into it, so it probably still holds "Yard" when the loop ends, and a lookup that returned 1 without filling the record could then pass on old data. I therefore clear view with memset before each of the new reads that checks its contents. The zero expected for Channel and Stream is weak evidence on a cleared record, but the name, Valid and DeviceID are all non-zero and carry the check.

I do not pin the order in which the two projects are listed, because nothing here settles it. Once "Hall" is gone, order no longer matters: the first entry must be "Yard" and the next call must not answer 1. I use EXPECT_NE there because the loop treats any result other than 1 as the end of the list, and the exact end code for view projects still has to be checked. The existing checks keep their values.

@@ -172,6 +172,15 @@
     for (int r = Tesra_Client_GetFirstViewProject(&view); r == 1; r = Tesra_Client_GetNextViewProject(&view))
         ++count;
     EXPECT_EQ(count, 2);
+    // "Yard" covers window 20 alone, so that window is saved in slot 0. The walk above may have left
+    // this project in the record, so it is cleared before the read.
+    std::memset(&view, 0, sizeof(view));
+    ASSERT_EQ(Tesra_Client_GetViewProject(second, &view), 1);
+    EXPECT_EQ(Name(view.Name), "Yard");
+    EXPECT_EQ(view.Wnd[0].Valid, 1);
+    EXPECT_EQ(view.Wnd[0].DeviceID, 12);
+    EXPECT_EQ(view.Wnd[0].Channel, 0);
+    EXPECT_EQ(view.Wnd[0].Stream, 0);
 
     // Drops earlier events, so the one awaited below can only come from this removal.
     events.Clear();
@@ -182,4 +191,14 @@
     // A project that is not there is not removed.
     EXPECT_EQ(Tesra_Client_RemoveViewProject(id), 0);
     EXPECT_EQ(Tesra_Client_GetViewProject(id, &view), 0);
+
+    // The other project stays as it was and is the only one still listed.
+    std::memset(&view, 0, sizeof(view));
+    ASSERT_EQ(Tesra_Client_GetViewProject(second, &view), 1);
+    EXPECT_EQ(Name(view.Name), "Yard");
+    EXPECT_EQ(view.Wnd[0].DeviceID, 12);
+    std::memset(&view, 0, sizeof(view));
+    ASSERT_EQ(Tesra_Client_GetFirstViewProject(&view), 1);
+    EXPECT_EQ(Name(view.Name), "Yard");
+    EXPECT_NE(Tesra_Client_GetNextViewProject(&view), 1);
 }
